The settings fuzz target plays its stream straight through, once, as one input. It never goes back in the stream, never moves on to a following input, and has no setting for gapless trimming, although a player does all of this on damaged files. Let the settings bytes also choose steps back during playback, a stream played as two successive inputs, and playback without gapless trimming. Inputs that leave the unused settings bits at zero should play as before, the work per input must stay bounded, and no pending trimming may carry over into the next input.

The target takes five settings bytes and plays whatever follows. It opens the memory reader once, calls reset_frame_sync once, and then loops over read_next_frame and play_one_frame until the stream ends or MAX_FRAMES is reached. The settings vary how samples are written, but the course of the playback is always the same: one input, from front to back. That leaves the transitions untested, and those are where decoder state from one position meets data from another.

The frame layer has such transitions. step_back_frames moves the reader back, resynchronises on a header like the stream's first, and reads two frames so that the Layer III reservoir is in place again. All of that works on untrusted bytes, with the reservoir, the frame buffers and the halfspeed counter already in use. The memory reader already implements step_back_bytes with real range checks, so the target can reach this code without any help from another file.

The second transition is from one input to the next. play_one_frame takes first_frame to mark the first played frame of an input, and the present loop sets it to 1 exactly once per fuzz input. Within a run, the target therefore never has a second stream arriving while the output is already configured and the PCM buffer may still hold samples. In a playlist that is ordinary, and the two files may well differ in rate, channels or layer.

The third gap is gapless_playback. Its default is 1, --no-gapless sets it to 0, and it decides whether the encoder's tag frame is decoded or taken like a tag. The target does not set it in apply_settings, so the fuzzer has no way to choose the other value.

Byte 1 has room for all three. Its two lowest bits select the channel choice, the next two select halfspeed, and the upper four are ignored. I use those four rather than a sixth settings byte, because a larger SETTINGS_BYTES would shift the stream in every saved input and turn its first stream byte into a setting. With the upper bits at zero, the choices come out as gapless on, no steps and one input, which is today's playback. A saved input that happens to have one of those bits set will play differently, and I accept that for a fuzz target.

For the steps I use a small table of distances, 0, 1, 4 and 12 frames, indexed by two bits in the same way as channel_choices. A step comes after every 16 played frames. The interval has to exceed the longest distance, so that a regular stream still moves forward between steps and the first step has frames behind it. A static_assert keeps that relation true if someone later changes the numbers.

That relation is not a guarantee on a damaged stream, because step_back_frames goes back only about the requested number of frames and the frame lengths there can vary widely. MAX_FRAMES would still end the loop, but only after 20000 frames, which makes a tiny input slow. I therefore also allow at most 32 steps per input. Afterwards the rest is played straight through.

A step can fail with -1, for example when the target would lie before the start of the bytes. I do not end the playback then. The reader leaves its position alone when it refuses, so the next read_next_frame simply carries on, and if the step failed because the stream ran out, that same call reports the end. I pass 0 for the buffered bytes, since no buffer process is involved here. How the remote-control loop reacts to a failed step still has to be checked, but carrying on is the more demanding course for the decoder.

For two inputs I split the stream in half and play each half through its own open and reset_frame_sync. Playing the same bytes twice would be simpler, but the second input would then have the same format as the first, and the interesting case is a change. Halves also keep the amount of data constant. An odd length gives the extra byte to the second half, and an empty stream gives one empty input, as now. Both halves run inside the same run_until_program_end, so a refusal in the first half ends the whole input, just as the program would end before its next file.

Two values show the difference. With byte 1 at 0xA0 and 4000 stream bytes, the present code reads channel choice -1 and halfspeed 0, exactly as for 0x00, and plays 4000 bytes as one input. The new code plays two inputs of 2000 bytes and steps back one frame after every 16 played frames. With byte 1 at 0x70, the present code again behaves as for 0x00, while the new code turns gapless playback off and steps back 12 frames each time, within one input.

The end of the target needs care as well. It sets pcm_fill to 0 directly, but output.h says that pcm_trim_flushed is what tells the trimming that the buffer was emptied. A program end that jumps out in the middle of a frame may also leave that frame's trim pending. Once an untrimmed input can follow a trimmed one, such a leftover could make a finding impossible to reproduce on its own. So I empty the buffer, report it as flushed, and then set a trim that drops nothing and keeps everything.

Useful seeds would be a clean stream of more than 16 frames for each step distance, two concatenated streams of about equal size but different formats with the top bit set, and a file with an encoder tag with gapless on and off. The last pair should also be run in both orders within one process. A seed with the upper bits at zero should behave as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target: the first bytes of the input choose the playback settings (rate mode 1:1, 2:1,
 // 4:1 or N:M with an output rate, 8-bit and mu-law writers, mono and duplicated writers, channel
-// choice, equalizer, halfspeed); the rest is the stream, played frame by frame through
+// choice, equalizer, halfspeed, gapless trimming) and the course of the playback (steps back,
+// a second input); the rest is the stream, played frame by frame through
 // play_one_frame with the output fitted to a discarding output (test mode). Settings that the
 // program refuses (an N:M rate it cannot convert to) end that input, not the fuzzer.
 #include <cstddef>
@@ -26,9 +27,21 @@
 constexpr int DUPLICATE_MONO = 0x20;  // byte 0: --stereo
 constexpr int EQUALIZER_ON = 0x40;    // byte 0; byte 4 chooses the factors
 constexpr int REOPEN = 0x80;          // byte 0
-// Byte 1: bits 0-1 the channel choice, bits 2-3 halfspeed. Bytes 2-3: the N:M output rate.
+// Byte 1: bits 0-1 the channel choice, bits 2-3 halfspeed, bits 4-7 as follows.
+constexpr int GAPLESS_OFF = 0x10;   // byte 1: --no-gapless
+constexpr int STEP_BACK_SHIFT = 5;  // byte 1, bits 5-6: index into step_back_choices
+constexpr int TWO_INPUTS = 0x80;    // byte 1: the halves of the stream are two inputs
+// Bytes 2-3: the N:M output rate.
 constexpr int32_t channel_choices[4] = {-1, 0, 1, 3};
-constexpr int MAX_FRAMES = 20000;
+// Frames to go back at each step; 0 plays straight through.
+constexpr int step_back_choices[4] = {0, 1, 4, 12};
+// A step follows every STEP_BACK_INTERVAL played frames: more than the longest step, so that
+// the playback gets on. In a damaged stream a step may still reach further back than that;
+// MAX_STEPS_BACK bounds the work then.
+constexpr int STEP_BACK_INTERVAL = 16;
+static_assert(step_back_choices[3] < STEP_BACK_INTERVAL);
+constexpr int MAX_STEPS_BACK = 32;  // per input played
+constexpr int MAX_FRAMES = 20000;   // per input played
 
 void build_tables_once() {
     static bool built = false;
@@ -59,6 +72,7 @@
     param.reopen = (s[0] & REOPEN) != 0;
     param.channel_choice = channel_choices[s[1] & 3];
     param.halfspeed = (s[1] >> 2) & 3;
+    gapless_playback = (s[1] & GAPLESS_OFF) ? 0 : DEFAULT_GAPLESS_PLAYBACK;
 
     init_audio_info(&audio_out);
     probe_audio_capabilities(&audio_out);  // test mode: every combination, the forced rate too
@@ -82,22 +96,52 @@
     select_synthesis(&fr);
 }
 
+// Plays count bytes as one input of the player, going back step_back frames after every
+// STEP_BACK_INTERVAL played ones (0: never).
+void play_input(const uint8_t* bytes, size_t count, int step_back) {
+    memory_input::open(bytes, count);
+    reset_frame_sync();
+    int first_frame = 1;
+    int steps_left = step_back > 0 ? MAX_STEPS_BACK : 0;
+    for (int frames = 1; frames <= MAX_FRAMES && read_next_frame(&fr) == 1; frames++) {
+        play_one_frame(first_frame, &fr);
+        first_frame = 0;
+        if (steps_left > 0 && frames % STEP_BACK_INTERVAL == 0) {
+            // A failed step does not end the input: the next read goes on from where the
+            // reader stands, or finds the end of the stream.
+            step_back_frames(&fr, step_back, 0, &audio_out);
+            steps_left--;
+        }
+    }
+}
+
+// Plays the stream in the course that the settings bytes s choose: as one input, or its two
+// halves one after the other, so that the second may bring another format.
+void play_stream(const uint8_t* s, const uint8_t* stream, size_t count) {
+    const int step_back = step_back_choices[(s[1] >> STEP_BACK_SHIFT) & 3];
+    const size_t first_count = (s[1] & TWO_INPUTS) ? count / 2 : count;
+    play_input(stream, first_count, step_back);
+    if (first_count < count) play_input(stream + first_count, count - first_count, step_back);
+}
+
+// Drops the samples still buffered and any trim still pending, so that the next fuzz input
+// does not depend on this one.
+void discard_output() {
+    pcm_fill = 0;
+    pcm_trim_flushed();
+    set_pcm_trim(0, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < SETTINGS_BYTES) return 0;
     build_tables_once();
     apply_settings(data);
-    memory_input::open(data + SETTINGS_BYTES, size - SETTINGS_BYTES);
-    reset_frame_sync();
-    fuzz_support::run_until_program_end([] {
-        int first_frame = 1;
-        for (int frames = 0; frames < MAX_FRAMES && read_next_frame(&fr) == 1; frames++) {
-            play_one_frame(first_frame, &fr);
-            first_frame = 0;
-        }
+    fuzz_support::run_until_program_end([data, size] {
+        play_stream(data, data + SETTINGS_BYTES, size - SETTINGS_BYTES);
     });
-    pcm_fill = 0;
+    discard_output();
     equalizer_file = nullptr;
     current_reader = nullptr;
     return 0;
